The fake clock in the clock panel tests tracks its position in the list of readings separately from the list, so a reader must follow two pieces of state to see which reading comes next. Simplify that bookkeeping while keeping the same readings in the same order, with the last one repeating.

FakeClock keeps a list, readings_, and a mutable index, next_, that starts at zero. localNow copies the element at next_, advances the index only if a later element exists, and then returns the copy. The behaviour is correct, but it is spread over two members, a temporary and a bounds check with an offset of one. The constructor comment also has to explain the precondition through at(0), which is an indexing detail.

The list can carry the position by itself. If localNow takes the first element off while more than one remains, the front of the list is always the next reading, and the single element left at the end is the one that repeats. I prefer this to clamping the index with something like qMin, because clamping shortens the code but still leaves a list and an index to keep in step. The cost is that the fake uses up its list. That is harmless here, since the list is private and the constructor takes it by value, so a caller's own list is not changed.

With the readings 23:59:59 and 00:00:00, the present code returns element 0 and moves next_ to 1, then returns element 1 on the second call and on each later one. In the new code the first call sees a size of 2 and takes 23:59:59 off, and later calls see a size of 1 and return 00:00:00 without removing it. With one reading, both forms return it on each call. An empty list is still not allowed, so the precondition stays, but its comment needs a reason that does not mention at(0).

Because localNow overrides a const function of Clock, mutable has to move from the index to readings_. I read the remaining element with constFirst, so that a plain read does not go through the non-const accessor. No new test is needed: a check that refreshes the panel twice over two different readings pins the order down, and the expected label texts do not change.

@@ -16,21 +16,20 @@
 // Hands out its readings one per call and then keeps repeating the last one.
 class FakeClock : public Clock {
 public:
-    // The list must hold at least one reading, because the first call reads at(0) whatever the
-    // list holds.
+    // The list must hold at least one reading, because every call returns an element of it.
     explicit FakeClock(QList<QDateTime> readings) : readings_(std::move(readings)) {}
-    // The index moves on only while a later reading exists. With two readings, the calls return
-    // the first, then the second, then the second again for every call after that.
+    // Each reading leaves the list as it is returned, except the last one, which stays. With two
+    // readings, the calls return the first, then the second, then the second again for every call
+    // after that.
     QDateTime localNow() const override {
-        const QDateTime reading = readings_.at(next_);
-        if (next_ + 1 < readings_.size()) ++next_;
-        return reading;
+        if (readings_.size() > 1) return readings_.takeFirst();
+        return readings_.constFirst();
     }
 
 private:
-    QList<QDateTime> readings_;
-    // Mutable because localNow is const but still has to step through the readings.
-    mutable qsizetype next_ = 0;
+    // The readings still to come, next one first. Mutable because localNow is const but still has
+    // to take readings off the front.
+    mutable QList<QDateTime> readings_;
 };
 
 // Installs the fake as the process-wide clock. cleanup hands the instance nullptr after each test,
